When the test for unusable game files fails, its output is hard to read. An unexpected error box is reported only as a boolean, without the box's text. Most comparisons of locations and states print bare numbers. A failure while the road is pressed does not say which press it was. Make the failure output explain itself: what the player should have been told in that case, which boxes were shown, which press on the road was under way, and what should have held. What the test accepts and rejects must stay the same.

The test plays the same short route for several kinds of damaged or missing file. It starts a new game, presses the road to location 1, and then checks which error boxes appeared and where the player is. The checks themselves are sound. The weak part is the text they leave behind when one of them fails, because most of them give only an expression and a number.

The clearest gap is in the two checks that no box was shown. Both are written as a truth check on `watch.boxes.empty()`. Suppose a case of kind `Told::nothing` wrongly produces the box "Die Bilder konnten nicht geladen werden: " followed by the archive's path. The present output says that `watch.boxes.empty()` is false where true was expected, and the text of the box is lost. That text is the first thing a maintainer needs, since it tells whether the pictures or the location caused the box.

Comparing `texts(watch)` with an empty `std::vector<std::string>` accepts exactly the same situations, because `texts` yields one string per box. For the same wrong box, GoogleTest then prints a list holding that German sentence next to an empty list. The other branches already compare `texts(watch)` with a vector, so this also makes the checks uniform. I prefer it to streaming the texts into the boolean check, which would need a separate joining step to produce what the equality check prints by itself.

The second gap is the road. `pressTheRoad` is called twice when the location cannot be loaded and three times when only the pictures are unusable. A failure inside it points at the same line of the helper whichever call it was. `ASSERT_NO_FATAL_FAILURE` does report the calling line as well, so the information can be recovered, but only by matching two reports against the source. I let the caller hand over a short description of the press, and the helper puts it in a `SCOPED_TRACE`. A failure on the way back then reads "the second press on the road, in location 1".

I considered building that description inside the helper from `gGameLogic->currentSceneID`. It would save the argument, but it would not separate the first press from the third in the pictures case, because both are made in location 0. For the location case it is worse still, since the player never leaves location 0 and both presses would look alike. Only the caller knows the position in the sequence, so the caller should supply it.

The wording inside the helper needs care. `framesWhileFadeState` gives -1 when the fade stays in the given state up to its frame limit, and a positive count once the state is something else. A -1 therefore means that the fade is stuck, not that no fade began. The messages should speak only about the covering or uncovering coming to an end. A text claiming that the press started no fade would send the reader in the wrong direction.

The dialogue helper has a similar ambiguity. Its loop ends when `gGuiMode` is no longer `kGuiModeDialog` or after 100 clicks, and the check then wants `kGuiModeNone`. If it fails today, the reader sees two mode numbers. Keeping the click count after the loop and printing it separates the causes: 100 presses with the dialogue still open means that it never ends, while 0 presses with another mode means that a different overlay was open from the start. The loop's condition and its limit stay as they are.

Start-up runs through the same dialogue helper, so it deserves a trace too. Without one, a dialogue that does not close during `startPlaying` produces the same helper line as one that does not close after a road press. A fixed sentence is enough there, because the test starts only one game.

The expected behaviour differs by case, and it is held in the `Told` enumeration. I want the output to state it in words at the top of the trace, so that the reader need not look the case up in the table. A small function with a `switch` over the three enumerators does this next to the enumeration. I leave `PrintTo` alone, because the parameter text also appears in GoogleTest's test listing, and tools that read that listing may depend on it. A trace appears only with a failure.

For the remaining comparisons I add a message that says what should hold. The file already words its messages this way, with "each time it is tried" and "once a run", so I keep both and follow their manner. For example, if `gGameLogic->currentSceneID` is 1 after a level file failed to load, the present output shows 1 against 0. The new output adds that the player stays in location 0 when location 1 cannot be loaded. The JPEG case gets the same treatment: a missing frame header currently shows up as a comparison with `std::string::npos`, which says little about the generated picture.

No expected value changes. The German box texts, the log line and its count of 2, the scene numbers and the null background are compared exactly as before, and the order of presses and checks is the same. The helper with the new parameter belongs to this fixture, and all of its callers are in this test body, so they change together. The header comment about what is told and when also remains true.

No separate test is needed, since the text concerns the test's own output. What matters is that every case still passes with the program as it stands, which follows from the conditions being equivalent. To review the wording, it is enough to change one expected value locally, for instance the empty list in the last branch, and read whether the report names the expectation and the boxes without a look at the source.

@@ -18,6 +18,16 @@
 constexpr const char* kLevel = "levels/level1.xml";
 
 enum class Told { nothing, picturesOnce, locationEachTime };
+
+// The same in words, for the output of a check that fails.
+const char* inWords(Told told) {
+  switch (told) {
+    case Told::nothing: return "nothing";
+    case Told::picturesOnce: return "once a run that the pictures could not be loaded";
+    case Told::locationEachTime: return "at each try that the location could not be loaded";
+  }
+  return "something this test does not know";
+}
 
 struct UnusableFileCase {
   const char* what;
@@ -51,7 +61,7 @@
        changeBackground(game, ZipCrc::matched, [](std::string& p) {
          // The frame header claims no lines and no columns.
          const size_t frame = p.find("\xff\xc0");
-         ASSERT_NE(frame, std::string::npos);
+         ASSERT_NE(frame, std::string::npos) << "the generated picture has a frame header to change";
          p.replace(frame + 5, 4, 4, '\0');
        });
      },
@@ -88,21 +98,26 @@
 
   // A new game from the menu, its tutorial and first dialogue pressed away.
   void startPlaying() {
+    SCOPED_TRACE("the start of the new game");
     gScreenOffsetX = 0;  // the layout's own positions
     ASSERT_NO_FATAL_FAILURE(startNewGame());
     for (int32_t page = 0; page < 7; ++page) clickLayout(640, 300);
     pressThroughDialogue();
   }
   void pressThroughDialogue() {
-    for (int n = 0; gGuiMode == kGuiModeDialog && n < 100; ++n) clickLayout(640, 300);
-    ASSERT_EQ(gGuiMode, kGuiModeNone);
+    int presses = 0;
+    for (; gGuiMode == kGuiModeDialog && presses < 100; ++presses) clickLayout(640, 300);
+    ASSERT_EQ(gGuiMode, kGuiModeNone) << "no overlay is open once the dialogue is pressed away; presses made: "
+                                      << presses;
   }
   // A press on the road, which leads from location 0 to 1 and back, and
-  // the fade it starts.
-  void pressTheRoad() {
+  // the fade it starts. `step` says in the output of a failure which press
+  // of the test it was.
+  void pressTheRoad(const char* step) {
+    SCOPED_TRACE(step);
     clickLayout(640, 520);
-    ASSERT_NE(framesWhileFadeState(kFadeCovering), -1);
-    ASSERT_NE(framesWhileFadeState(kFadeUncovering), -1);
+    ASSERT_NE(framesWhileFadeState(kFadeCovering), -1) << "the fade comes to an end of covering the screen";
+    ASSERT_NE(framesWhileFadeState(kFadeUncovering), -1) << "the fade comes to an end of uncovering the screen";
     pressThroughDialogue();
   }
 
@@ -114,37 +129,39 @@
 };
 
 TEST_P(UnusableFileTest, IsToldAsADamagedReadIs) {
+  SCOPED_TRACE(std::string("the player should be told ") + inWords(GetParam().told));
   ErrorBoxWatch watch;
   testing::internal::CaptureStderr();
   ASSERT_NO_FATAL_FAILURE(startPlaying());
-  ASSERT_TRUE(watch.boxes.empty());
-  ASSERT_EQ(gGameLogic->currentSceneID, 0);
+  ASSERT_EQ(texts(watch), std::vector<std::string>{}) << "nothing is told before location 1 is tried";
+  ASSERT_EQ(gGameLogic->currentSceneID, 0) << "a new game begins in location 0";
   const std::string pictures = "Die Bilder konnten nicht geladen werden: " + game.file("graphics.zip");
   const std::string location = "Der Ort konnte nicht geladen werden: levels/level1.xml";
 
-  ASSERT_NO_FATAL_FAILURE(pressTheRoad());
+  ASSERT_NO_FATAL_FAILURE(pressTheRoad("the first press on the road, in location 0"));
   if (GetParam().told == Told::locationEachTime) {
-    EXPECT_EQ(texts(watch), std::vector<std::string>{location});
-    EXPECT_EQ(gGameLogic->currentSceneID, 0);
-    EXPECT_EQ(gGame->myScene->sceneID, 0);
-    ASSERT_NO_FATAL_FAILURE(pressTheRoad());
+    EXPECT_EQ(texts(watch), std::vector<std::string>{location}) << "told when location 1 is first tried";
+    EXPECT_EQ(gGameLogic->currentSceneID, 0) << "the player stays in location 0 when location 1 cannot be loaded";
+    EXPECT_EQ(gGame->myScene->sceneID, 0) << "the scene in play is still that of location 0";
+    ASSERT_NO_FATAL_FAILURE(pressTheRoad("the second press on the road, still in location 0"));
     EXPECT_EQ(texts(watch), std::vector<std::string>(2, location)) << "each time it is tried";
-    EXPECT_EQ(gGameLogic->currentSceneID, 0);
-    EXPECT_EQ(printedCount("location 1 not entered: its level file was not read"), 2);
+    EXPECT_EQ(gGameLogic->currentSceneID, 0) << "the player stays in location 0 at the second try too";
+    EXPECT_EQ(printedCount("location 1 not entered: its level file was not read"), 2)
+        << "the debug log has one line for each try";
   } else if (GetParam().told == Told::picturesOnce) {
-    EXPECT_EQ(texts(watch), std::vector<std::string>{pictures});
-    EXPECT_EQ(gGameLogic->currentSceneID, 1);
-    EXPECT_EQ(gGame->myScene->objectBackgroundImage, nullptr);
+    EXPECT_EQ(texts(watch), std::vector<std::string>{pictures}) << "told when location 1 is first entered";
+    EXPECT_EQ(gGameLogic->currentSceneID, 1) << "play goes on in location 1 without the picture";
+    EXPECT_EQ(gGame->myScene->objectBackgroundImage, nullptr) << "location 1 has no background to draw";
     // Back and there again: the run has been told.
-    ASSERT_NO_FATAL_FAILURE(pressTheRoad());
-    ASSERT_EQ(gGameLogic->currentSceneID, 0);
-    ASSERT_NO_FATAL_FAILURE(pressTheRoad());
-    EXPECT_EQ(gGameLogic->currentSceneID, 1);
+    ASSERT_NO_FATAL_FAILURE(pressTheRoad("the second press on the road, in location 1"));
+    ASSERT_EQ(gGameLogic->currentSceneID, 0) << "the road leads back to location 0";
+    ASSERT_NO_FATAL_FAILURE(pressTheRoad("the third press on the road, in location 0 again"));
+    EXPECT_EQ(gGameLogic->currentSceneID, 1) << "location 1 is entered a second time";
     EXPECT_EQ(texts(watch), std::vector<std::string>{pictures}) << "once a run";
   } else {
-    EXPECT_TRUE(watch.boxes.empty());
+    EXPECT_EQ(texts(watch), std::vector<std::string>{}) << "a file that is not there is not told";
   }
-  EXPECT_EQ(gGameState, kStatePlay);
+  EXPECT_EQ(gGameState, kStatePlay) << "the game is still in play at the end";
   testing::internal::GetCapturedStderr();
 }
 
